The benchmark sums up the window's event loop stalls in one row: the longest stall of any step, and the step it came in. If several steps block the window for more than 50 ms, only the worst is named, and the rest appear only as loose stderr lines in verbose mode. A stall still going on when a step ends is not counted at all. The report and the `--markdown` file should show the stalls for each step, with CSV and XLSX exports told apart, and should count that final stall. The existing summary row should stay.

`compareListViews` passes the longest stall of each timed step to the local `stall` lambda. The lambda keeps two values, `longestStall` and `stalledDuring`, and overwrites them whenever a larger figure arrives. At the end of the function they become a single row held against 50 ms. Every other figure is lost, unless `TENKARO_BENCH_VERBOSE` is set, in which case each one goes to stderr without any summary.

That is too little to work from. Suppose the opening list stalls for 62 ms, a search for 58 ms and the ordering by date for 71 ms. The present row says 71 ms against 50 ms, a ratio of 1.42, during "ordering by date". A developer who brings the ordering down to 30 ms then runs the benchmark again and learns of the opening list, and only after that of the search. All three were over the limit from the start, and one run should say so.

There is a second fault, in the measuring itself. `EventLoopWatch` updates `m_longest` only when its timer fires. `stop()` stops the timer and returns `m_longest`, so the time between the last tick and the stop is never looked at. That is a likely place for a stall, because the work that completes a list runs just before the waiting loop is told to quit, and the loop can quit before the timer gets another turn.

With numbers: the last tick comes, 2 ms later a handler blocks the thread for 80 ms, and the wait ends right after it. If the earlier ticks were on time, `stop()` returns about 0 today. The true gap is 82 ms, which is 77 ms beyond the 5 ms interval. A table by step built on figures that miss this would look more exact than it is, so I want both faults mended together.

For the watch, I move the calculation in the timer's lambda into a private `noteWait()` and call it from the timer and once more from `stop()`. The calculation stays the same: elapsed time less `kIntervalMs`, with the maximum kept. If the loop was idle at the end, the last gap is shorter than the interval or close to it, so the extra look gives a negative or tiny value and does not disturb the maximum.

The comment above the class also needs care. It speaks of a coarse timer while the constructor asks for `Qt::PreciseTimer`. Since I am describing the final wait there anyway, I make the comment agree with the constructor. The timer type itself stays as it is, because a lax timer would add its own lateness to the stalls.

For the report, I gather the figures in a small class, `StallsByStep`, which holds one entry for each step name with the stall of every time the step was taken. It keeps the order in which the steps first came, so the table follows the sequence a user would go through. A sorted map would be shorter to fill but would print the steps alphabetically. With so few steps, a linear search through a list costs nothing that matters, and it happens outside the timed part.

The obvious alternative is to push one row for each step into the existing `Comparison` table. I decide against it, because a `Line` there shows only the median pair. For stalls the median is the less interesting half: a step that blocks the window once in seven runs would show a harmless median and pass its target. A table of its own can show the median and the longest side by side, how often the limit was passed, and which of the times the longest came from. The last figure helps to tell a cost of the first use from one that keeps coming back.

The summary row stays and is now taken from the same data through `worst()`. It compares with a strict greater-than, starting from an empty step whose longest stall is 0, so if nothing stalled at all, the name in the row is empty, just as `stalledDuring` is today. The limit becomes one constant, `kStallLimitMs`, used by the row, by its floor text and by the new table. `cell(50, "ms")` gives "50 ms", so the text in that row's floor column does not change.

The two tables must not contradict each other. The summary row is met when the ratio is at most 1.0, that is, when the longest stall is at most 50 ms. The new table therefore counts only stalls strictly greater than the limit, and a step is met when that count is 0. A stall of exactly 50 ms passes in both.

In the example above, the new table marks the opening list, the search and the ordering with "**no**" in a single run, while the summary row still reads 71 ms and 1.42. Because `cell` prints no decimals from 10 ms upwards, a stall of 50.4 ms is shown as "50 ms" and still marked as not met. The first table rounds in the same way, so I accept that.

Both exports are recorded under the one name "export" today. In a table by step that would mix the CSV and XLSX figures, and the two formats probably do quite different work. I give each its own step name. This is visible in two existing places: the verbose stderr lines, and the name in brackets in the summary row when an export is the worst. Exports run only in the first two rounds, so each export step has at most two figures, and since `Pairs::median` takes the upper middle value, its median then equals its longest.

`main` owns the `StallsByStep` object, passes it to `compareListViews`, and prints it into the same text stream right after the comparison table. That way it reaches both stdout and the Markdown file without any further handling. A blank line and a sentence come before it, so that a Markdown reader does not join it to the first table. When `TENKARO_BENCH_IMPORT_ONLY` is set no step is recorded, and `print` then writes nothing rather than an empty table.

One consequence should be expected: the summary figure can rise, and its 50 ms target can be missed where it was met before, simply because the final wait is now counted. That is a correction of the measurement and not a slower window. A check worth having blocks the thread between the last tick and `stop()` and expects the blocked time less the interval. For the table, a step recorded with 20, 60 and 50 ms should give a median of 50, a longest of 60 at number 2, one time over the limit, and not met.

@@ -5,7 +5,9 @@
 // event loop was kept from running meanwhile (a watchdog timer); the memory
 // a fully listed directory holds per byte of its text; and start-up, from
 // outside, with and without the desktop's accessibility bridge. Prints a
-// Markdown table; with --markdown FILE also writes it there.
+// Markdown table and, when the list views were timed, a second one with the
+// event loop's stalls step by step; with --markdown FILE also writes them
+// there.
 
 #include "benchapplication.h"
 #include "benchdirectory.h"
@@ -88,8 +90,9 @@
 
 // The longest time the event loop went without running a timer of a few
 // milliseconds while it watched, beyond that interval: how long the window
-// could not react. (A coarse timer, so that watching costs the program
-// nothing it would not spend anyway.)
+// could not react. The wait still going on when the watch stops counts too:
+// the work that completes a list can end the loop before the timer runs
+// again. (A precise timer, so that a late tick means a busy loop.)
 class EventLoopWatch {
 public:
     static constexpr int kIntervalMs = 5;
@@ -97,10 +100,7 @@
     EventLoopWatch()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6 - kIntervalMs);
-            m_sinceTick.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteWait(); });
     }
     void start()
     {
@@ -110,13 +110,88 @@
     double stop()
     {
         m_timer.stop();
+        noteWait();
         return std::max(m_longest, 0.0);
     }
 
 private:
+    // Takes the time since the last tick into account and starts anew.
+    void noteWait()
+    {
+        m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6 - kIntervalMs);
+        m_sinceTick.restart();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     double m_longest = 0;
+};
+
+// The longest the event loop may be kept from running, in ms.
+constexpr double kStallLimitMs = 50;
+
+// The stalls of the window's event loop by the step they came in: for each
+// step, in the order the steps were first taken, the longest stall of every
+// time it was taken. Printed as a Markdown table of its own.
+class StallsByStep {
+public:
+    struct Step {
+        QString name;
+        QList<double> stallsMs; // one for each time the step was taken
+
+        // Which time brought the longest stall, counted from 0.
+        qsizetype longestAt() const
+        {
+            return std::max_element(stallsMs.begin(), stallsMs.end()) - stallsMs.begin();
+        }
+        double longestMs() const { return stallsMs.value(longestAt()); }
+        // How many times the step stalled for longer than the limit.
+        qsizetype overLimit() const
+        {
+            return std::count_if(stallsMs.begin(), stallsMs.end(), [](double ms) { return ms > kStallLimitMs; });
+        }
+    };
+
+    void add(const QString &name, double stallMs)
+    {
+        for (Step &step : m_steps) {
+            if (step.name == name) {
+                step.stallsMs.append(stallMs);
+                return;
+            }
+        }
+        m_steps.append(Step{name, QList<double>{stallMs}});
+    }
+    // The step with the longest stall of all; one without a name when
+    // nothing stalled.
+    Step worst() const
+    {
+        Step longest;
+        for (const Step &step : m_steps)
+            if (step.longestMs() > longest.longestMs())
+                longest = step;
+        return longest;
+    }
+    // Prints nothing when no step was taken.
+    void print(QTextStream &out) const
+    {
+        if (m_steps.isEmpty())
+            return;
+        const QString ms = QStringLiteral("ms");
+        out << "\nLongest stall of the window's event loop each time a step was taken:\n\n"
+            << "| Step | Times taken | Median | Longest | Longest at no. | Times over " << cell(kStallLimitMs, ms)
+            << " | Met |\n"
+               "|---|---:|---:|---:|---:|---:|:-:|\n";
+        for (const Step &step : m_steps) {
+            out << "| " << step.name << " | " << step.stallsMs.size() << " | "
+                << cell(Pairs::median(step.stallsMs), ms) << " | " << cell(step.longestMs(), ms) << " | "
+                << (step.longestAt() + 1) << " | " << step.overLimit() << " | "
+                << (step.overLimit() == 0 ? "yes" : "**no**") << " |\n";
+        }
+    }
+
+private:
+    QList<Step> m_steps;
 };
 
 // How one list went: when its first rows replaced the grid's, when it was
@@ -196,7 +271,8 @@
 
 const QString kEverySpot = QStringLiteral("select * from fish");
 
-void compareListViews(Comparison &table, const EngineFloor &engine)
+// Times the list views into `table`, and each step's stalls into `stalls`.
+void compareListViews(Comparison &table, StallsByStep &stalls, const EngineFloor &engine)
 {
     // A warm floor runs the statement on a connection whose page cache
     // already holds the file, as the program's list reader has after its
@@ -214,16 +290,11 @@
     const ListRequest sorted = SpotList::sortedByAddTime(SpotList::everySpot(), false);
 
     Pairs openingFirstRows, openingWhole, openingFilling, clickFirstRows, second, secondWarm, middle, searchWarm, sort, refresh;
-    // The longest stall, and during what.
-    double longestStall = 0;
-    QString stalledDuring;
+    // Notes the longest stall of a step, each time the step is taken.
     auto stall = [&](double ms, const char *during) {
         if (qEnvironmentVariableIsSet("TENKARO_BENCH_VERBOSE"))
             std::fprintf(stderr, "stall %.1f ms during %s\n", ms, during);
-        if (ms > longestStall) {
-            longestStall = ms;
-            stalledDuring = QLatin1String(during);
-        }
+        stalls.add(QString::fromLatin1(during), ms);
     };
     QTemporaryDir exports;
     for (int i = 0; i < kRuns; ++i) {
@@ -276,10 +347,17 @@
 
         // Exports of every spot, in the background.
         if (i < 2) {
-            for (const char *name : {"all.csv", "all.xlsx"})
+            struct ExportStep {
+                const char *file;
+                const char *name;
+            };
+            for (const ExportStep &step :
+                 {ExportStep{"all.csv", "export to CSV"}, ExportStep{"all.xlsx", "export to XLSX"}}) {
+                const QString target = exports.filePath(QLatin1String(step.file));
                 stall(w.stallWhileBusy(
-                          [&] { w.spots()->spotCommands()->writeTo(SpotCommands::Transfer::Export, exports.filePath(QLatin1String(name))); }),
-                      "export");
+                          [&] { w.spots()->spotCommands()->writeTo(SpotCommands::Transfer::Export, target); }),
+                      step.name);
+            }
         }
     }
     const QString ms = QStringLiteral("ms");
@@ -299,12 +377,13 @@
     table.add({QStringLiteral("Search by initials"), searchWarm, ms, cached, 1.2});
     table.add({QStringLiteral("Every spot ordered by date (the title clicked)"), sort, ms, cached});
     table.add({QStringLiteral("Refresh of every spot after an edit"), refresh, ms, cached});
-    Pairs stalls;
-    stalls.add(longestStall, 50);
+    const StallsByStep::Step worst = stalls.worst();
+    Pairs longestStall;
+    longestStall.add(worst.longestMs(), kStallLimitMs);
     table.add({QStringLiteral("Longest stall of the window's event loop during any list, search, sort or export "
                               "(the longest: %1)")
-                   .arg(stalledDuring),
-               stalls, ms, QStringLiteral("50 ms"), 1.0});
+                   .arg(worst.name),
+               longestStall, ms, cell(kStallLimitMs, ms), 1.0});
 }
 
 void compareMemory(Comparison &table, const EngineFloor &engine)
@@ -398,9 +477,10 @@
     std::printf("Directory: %d spots, %d regions, %s\n", BenchDirectory::spotCount(), BenchDirectory::kRegions,
                 qPrintable(BenchDirectory::filePath()));
     Comparison table;
+    StallsByStep stalls;
     const EngineFloor engine(QCoreApplication::applicationDirPath(), BenchDirectory::filePath(), BenchDirectory::kKey);
     if (!qEnvironmentVariableIsSet("TENKARO_BENCH_IMPORT_ONLY"))
-        compareListViews(table, engine);
+        compareListViews(table, stalls, engine);
     if (!qEnvironmentVariableIsSet("TENKARO_BENCH_LISTS_ONLY"))
         compareImport(table);
     if (!qEnvironmentVariableIsSet("TENKARO_BENCH_IMPORT_ONLY") && !qEnvironmentVariableIsSet("TENKARO_BENCH_LISTS_ONLY")) {
@@ -411,6 +491,7 @@
     QString text;
     QTextStream out(&text);
     table.print(out);
+    stalls.print(out);
     out.flush();
     std::printf("%s", text.toUtf8().constData());
     if (!markdownFile.isEmpty()) {
